Times and counts of NSL and voice targets that are too large for their record field wrap around when encoded. A test call interval of 1440 minutes, for example, is stored as 20864 seconds. Such a value should be stored as the nearest one the field can hold, a negative one as 0, and each correction should appear in the trace log if there is one. A link mode 2 target without a substitute target should read back as having none instead of 256, and a substitute number too large for its byte should count as none. Values that fit must be stored as today.

The encoders pass the table's 32-bit integers through `Word` and hand them to `PutU8` or `PutU16`. Those functions keep only the low 8 or 16 bits and report nothing. For a value inside the field's range that is correct. For any other value the record receives a number that has no useful relation to the one in the table, and the device then works with it.

The clearest case is `EncodeNslTiming`, which multiplies `TimingMinutes` by `SecondsPerMinute` before storing the product in 16 bits. The present comment already says that 1092 minutes is the largest value that fits, but the code does nothing about larger ones. With 1440 minutes the product is 86400, of which 20864 remains after the cut to 16 bits. That is 347 whole minutes, so a daily test call turns into one roughly every six hours.

The voice record has the same weakness in a single byte. A `Repeat` of 256 is stored as 0, and 0 is the very value that the decoder replaces with `DefaultVoiceRepeat`, so a long ring time comes back as 30. `Byte9` and `Value10` beside it, the two trust-centre values, the transfer values and the link timings all wrap in the same way at the width of their own field.

I want out-of-range quantities to saturate. The nearest value the field can hold is the closest the record can get to what the user entered, and it needs no change to the stored layout. Refusing to encode the target would be stricter, but these encoders signal "no record" with a reference of 0, so a whole alarm target would disappear because of one excessive interval. That is worse than a shortened interval.

Negative values get the same treatment at the other end and become 0. Today a `Byte9` of -1 is stored as 255, so a meaningless entry becomes the largest possible number of call attempts. None of these fields has a sensible negative meaning, because the model describes them as times, intervals and counts.

A silent correction would still leave the user puzzled about why the device differs from the table. The context already carries an optional `Log`, so the helper writes one line with the field name, the table value and the stored value whenever it changes something. If `Log` is null, the value is corrected all the same. I leave the table itself alone, because altering the image during encoding would hide the wrong entry from whoever has to fix it.

The helper `Fitted` takes the upper limit as a parameter, and `PutFittedU8` and `PutFittedU16` supply the limit that matches the width they write. That ties the limit to the width, so a call cannot combine a one-byte field with a two-byte limit. The test call interval is the exception, because its limit applies before the multiplication. I derive that limit from `HighestU16` and `SecondsPerMinute`, which gives 1092. Capping the minutes and not the product means that the record holds 65520 seconds, an exact number of minutes, where capping the product would leave 65535.

The substitute target must not go through this helper. In link mode 2 the byte holds `SubstituteTarget - 1`, and the model defines 0 as `NoSubstituteTarget`. Saturating -1 to 0 would name the first target as the substitute, which is a real and wrong routing. The present code stores -1 as 255 and the decoder adds 1, so "none" comes back as 256. `LinkOf` can probably choose mode 2 without looking at the substitute, so this combination is reachable.

`RecordBits.h` already defines this convention for other target bytes: `TargetByte` writes 0xFF for none, and `TargetOf` turns 0xFF back into 0. Using `TargetOf` in `DecodeIpValues` repairs the reading side without touching the format, because the encoder already writes 255 for this case. Images that are already stored therefore benefit too. Every other byte still decodes to its value plus 1.

On the encoding side, `TargetByte` alone would still wrap for a number above 256: 257 less one is 256, whose low byte is 0, again the first target. `SubstituteByte` therefore calls it only for 1 to 255 and returns `NoTargetByte` for anything else. A table that holds 256 from an earlier decoding is stored as 255, exactly as it is now, and reads back as none from then on. I do not narrow the range to the eight existing targets, because a number such as 9 survives the record today and checking it against the table is a separate question.

I restrict the correction to fields that the model describes as times or counts. Codes and words that are carried through unchanged are different, because the nearest number to an unknown code is just another code. In `EncodeVoiceTarget` that means only `Repeat`, `Byte9` and `Value10` change, while the option bits stay as they are.

`EncodeLinkValues` needs the encode context for the log, so its signature and its one call in `EncodeLinkedTarget` change together. The function is local to this file, so no other caller is affected. The retry rule stays: a table value of 0 is stored as 0, and the field becomes `DefaultRetryMinutes` afterwards. A negative retry time is now stored as 0 but does not trigger that replacement, since the test still compares the table value with 0. The comment on `DefaultVoiceRepeat` also has to change, because it claims that the encoder writes the table value unchanged.

With the new lines, 1440 minutes is stored as 65520 seconds, and the log line reads "TimingMinutes: Wert 1440 auf 1092 begrenzt". A `Repeat` of 256 is stored as 255, so it no longer turns into the default. A `TimingMinutes` of 5 still gives 300 and writes nothing to the log. A mode 2 target with `SubstituteTarget` 0 still has 255 in its byte, but decodes to 0.

Tests should pin the boundaries on both sides: 1092 and 1093 minutes, 65535 and 65536 for a two-byte field, 255 and 256 for a one-byte field, and a negative value for each width. For the substitute target I would check 0, 1, 8 and 257 through encoding and decoding on an IP path in mode 2. One more case should encode an image whose values all fit, and confirm that the bytes are the same as today and that no correction line is logged.

@@ -39,8 +39,53 @@
 constexpr std::int32_t FeatureBitNotIpCallNumber = 0x80;
 constexpr std::uint32_t SecondsPerMinute = 60;
 constexpr std::int32_t DefaultRetryMinutes = 60;
-// Used when decoding a stored repeat count of 0; the encoder writes the table value unchanged.
+// Used when decoding a stored repeat count of 0. The encoder does not fill it in: a table value of 0
+// is stored as 0.
 constexpr std::int32_t DefaultVoiceRepeat = 30;
+
+// The largest values of a one-byte and a two-byte field.
+constexpr std::int32_t HighestU8 = 0xFF;
+constexpr std::int32_t HighestU16 = 0xFFFF;
+// The test call interval is stored in seconds, so its limit in whole minutes is 1092, or 65520
+// seconds.
+constexpr std::int32_t HighestTimingMinutes = HighestU16 / static_cast<std::int32_t>(SecondsPerMinute);
+
+// A time or count of the table as its record field can hold it: values above the limit become the
+// limit and negative ones 0. Storing only the low bits instead would turn a long interval into an
+// arbitrary short one. The table keeps its value; the log, when there is one, names the field and
+// both numbers. Not for codes, where the nearest number would mean something else.
+std::uint32_t Fitted(const EncodeContext& context, std::string_view field, std::int32_t value,
+                     std::int32_t highest) {
+    const std::int32_t fitted = std::clamp<std::int32_t>(value, 0, highest);
+    if (fitted != value && context.Log != nullptr) {
+        std::string line(field);
+        line += ": Wert " + std::to_string(value);
+        line += " auf " + std::to_string(fitted) + " begrenzt";
+        context.Log->LogLine(line);
+    }
+    return Word(fitted);
+}
+
+// Each of these two takes the limit that belongs to the width it writes.
+void PutFittedU8(const EncodeContext& context, std::span<std::uint8_t> record, std::size_t offset,
+                 std::string_view field, std::int32_t value) {
+    PutU8(record, offset, Fitted(context, field, value, HighestU8));
+}
+
+void PutFittedU16(const EncodeContext& context, std::span<std::uint8_t> record, std::size_t offset,
+                  std::string_view field, std::int32_t value) {
+    PutU16(record, offset, Fitted(context, field, value, HighestU16));
+}
+
+// The byte of a substitute target: its number less one, or NoTargetByte for none. A number the byte
+// cannot hold counts as none. It must not be fitted like a time, since 0 would then name the first
+// target.
+std::uint32_t SubstituteByte(std::int32_t number) {
+    if (number < 1 || number > HighestU8) {
+        return NoTargetByte;
+    }
+    return TargetByte(number);
+}
 
 // The shift comes first, so the mask is given right-aligned: BitsOf(0xB2, 4, 3) makes 0x0B and
 // then 3.
@@ -266,8 +311,8 @@
     PutU16(record, 2, context.Records.AddString1(TextOf(entry.TcId)));
     // Derived from the configuration type, so the decoder does not read it back.
     PutU8(record, 4, (configType == 3 || configType == 7 || configType == 11) ? 1 : 0);
-    PutU16(record, 8, Word(entry.TcValue1));
-    PutU16(record, 10, Word(entry.TcValue2));
+    PutFittedU16(context, record, 8, "TcValue1", entry.TcValue1);
+    PutFittedU16(context, record, 10, "TcValue2", entry.TcValue2);
     return context.Records.AppendRecord(record);
 }
 
@@ -308,19 +353,22 @@
 
 std::uint16_t EncodeNslTransfer(EncodeContext& context, const NslTargetEntry& target) {
     std::array<std::uint8_t, NslTransferSize> record{};
-    PutU16(record, 0, Word(target.TransferValue1));
-    PutU16(record, 2, Word(target.TransferValue2));
+    PutFittedU16(context, record, 0, "TransferValue1", target.TransferValue1);
+    PutFittedU16(context, record, 2, "TransferValue2", target.TransferValue2);
     return context.Records.AppendRecord(record);
 }
 
 std::uint16_t EncodeNslTiming(EncodeContext& context, const NslTargetEntry& target) {
     std::array<std::uint8_t, NslTimingSize> record{};
-    // The table holds minutes and the record seconds: 5 becomes 300. The largest value that fits
-    // in 16 bits is 1092 minutes, or 65520 seconds.
-    PutU16(record, 0, Word(target.TimingMinutes) * SecondsPerMinute);
-    PutU16(record, 2, Word(target.TimingValue));
-    PutU8(record, 4, Word(target.TimingByte1));
-    PutU8(record, 5, Word(target.TimingByte2));
+    // The table holds minutes and the record seconds: 5 becomes 300. The limit is applied to the
+    // minutes, before the multiplication, so the product fits in 16 bits and stays a whole number
+    // of minutes.
+    const std::uint32_t minutes =
+        Fitted(context, "TimingMinutes", target.TimingMinutes, HighestTimingMinutes);
+    PutU16(record, 0, minutes * SecondsPerMinute);
+    PutFittedU16(context, record, 2, "TimingValue", target.TimingValue);
+    PutFittedU8(context, record, 4, "TimingByte1", target.TimingByte1);
+    PutFittedU8(context, record, 5, "TimingByte2", target.TimingByte2);
     return context.Records.AppendRecord(record);
 }
 
@@ -345,21 +393,23 @@
 
 // Link mode 1: IpTiming1 and IpTiming2; mode 2: the substitute target and IpTiming4, IpTiming3. A retry
 // time of 0 is written as 0 and the field becomes 60.
-void EncodeLinkValues(NslTargetEntry& target, int mode, std::span<std::uint8_t> record) {
+void EncodeLinkValues(const EncodeContext& context, NslTargetEntry& target, int mode,
+                      std::span<std::uint8_t> record) {
     if (mode == 1) {
-        PutU16(record, NslLinkValuesOffset, Word(target.IpTiming1));
-        PutU16(record, NslLinkValuesOffset + 2, Word(target.IpTiming2));
+        PutFittedU16(context, record, NslLinkValuesOffset, "IpTiming1", target.IpTiming1);
+        PutFittedU16(context, record, NslLinkValuesOffset + 2, "IpTiming2", target.IpTiming2);
     } else if (mode == 2) {
         // The table counts substitute targets from 1 and the record from 0, so 3 is stored as 2
-        // and the decoder adds 1 again.
-        PutU8(record, NslLinkValuesOffset, Word(target.SubstituteTarget - 1));
-        PutU8(record, NslLinkValuesOffset + 1, Word(target.IpTiming4));
-        PutU16(record, NslLinkValuesOffset + 2, Word(target.IpTiming3));
+        // and the decoder adds 1 again. Mode 2 does not guarantee a substitute target; none is
+        // stored as 0xFF.
+        PutU8(record, NslLinkValuesOffset, SubstituteByte(target.SubstituteTarget));
+        PutFittedU8(context, record, NslLinkValuesOffset + 1, "IpTiming4", target.IpTiming4);
+        PutFittedU16(context, record, NslLinkValuesOffset + 2, "IpTiming3", target.IpTiming3);
     } else {
         // Without a link mode the values and the retry time all stay 0 in the record.
         return;
     }
-    PutU16(record, NslRetryMinutesOffset, Word(target.IpRetryMinutes));
+    PutFittedU16(context, record, NslRetryMinutesOffset, "IpRetryMinutes", target.IpRetryMinutes);
     // This changes the image during encoding, after the record has its value; encoding the same
     // image again would write 60.
     if (target.IpRetryMinutes == 0) {
@@ -406,7 +456,7 @@
     if (link.IpPath && HasTransferRecords(link.KindNibble)) {
         PutU16(record, NslTransferOffset, EncodeNslTransfer(context, target));
     }
-    EncodeLinkValues(target, link.Mode, record);
+    EncodeLinkValues(context, target, link.Mode, record);
     if (link.IpPath && HasTransferRecords(link.KindNibble)) {
         PutU16(record, NslTimingOffset, EncodeNslTiming(context, target));
     }
@@ -478,7 +528,9 @@
         target.IpTiming1 = GetU16(record, NslLinkValuesOffset);
         target.IpTiming2 = GetU16(record, NslLinkValuesOffset + 2);
     } else if (target.LinkMode == 2) {
-        target.SubstituteTarget = GetU8(record, NslLinkValuesOffset) + 1;
+        // 0xFF stands for no substitute target and becomes 0; adding 1 to it would give 256, a
+        // target that does not exist.
+        target.SubstituteTarget = TargetOf(GetU8(record, NslLinkValuesOffset));
         target.IpTiming4 = GetU8(record, NslLinkValuesOffset + 1);
         target.IpTiming3 = GetU16(record, NslLinkValuesOffset + 2);
     }
@@ -619,9 +671,11 @@
     PutU16(record, 2, context.Records.AddString1(TextOf(target.Number1)));
     PutU8(record, 4, Bit(target.ViaGsm, 0) | Bit(nak, 1));
     PutU16(record, 6, context.Records.AddString1(TextOf(target.Number2)));
-    PutU8(record, 8, Word(target.Repeat));
-    PutU8(record, 9, Word(target.Byte9));
-    PutU16(record, 10, Word(target.Value10));
+    // A Repeat of 256 must not wrap to 0, because the decoder would turn that into
+    // DefaultVoiceRepeat.
+    PutFittedU8(context, record, 8, "Repeat", target.Repeat);
+    PutFittedU8(context, record, 9, "Byte9", target.Byte9);
+    PutFittedU16(context, record, 10, "Value10", target.Value10);
     return context.Records.AppendRecord(record);
 }
 
